The signer chain check looks at just the first certificate in a message that matches an issuer. A package is therefore refused when its message carries two certificates for one authority, such as an expired and a renewed one or two cross-issued ones, and the unsuitable one comes first. The same happens when it carries an outdated edition of our own trust anchor. Such a package should verify if some chain through its certificates keeps every existing rule. If none does, the reported reason and place should stay as today, and the work per message must stay bounded.

The walk in walkSignerChain keeps one current certificate and asks the message's store for its issuer. It passes nullptr as the last argument of findCertificateInStore, so each question starts from the beginning of the store and returns the first match. Whatever comes back is the only issuer ever considered for that certificate. If it breaks a rule, or if the chain above it does, the function returns false straight away.

That is fine while a message holds one certificate per issuer name. It fails once an authority has had its certificate renewed, or has been certified by two parents, and the signing tool included both. Both certificates match as issuer, and the order in the store decides whether the package verifies. Nothing is wrong with the package, because a good chain is present and simply never gets tried.

Take a valid signer whose issuer has two certificates in the message with the same name and key, the expired one first, and no anchor in the message. At links 0 the present code finds the expired certificate, accepts the signer's link to it and sets walked to 1. At links 1 no issuer is found, so the anchor is checked against the expired certificate. The chain rules require every link to be currently valid, so linkVerifies should refuse with the outside-validity code and place 1.

With the search I have in mind, that first attempt runs identically and its refusal is remembered. The search then returns to the signer and asks the store for the next issuer, which is the renewed certificate. The signer's link to it holds, it has no issuer in the message, and the anchor's link to it holds. The result is true, after four link checks instead of two.

The second case concerns the anchor itself. The present walk recognises the anchor in a message only by comparing encoded bytes. An earlier edition of it, with the same name and key but other dates, counts as an ordinary issuer, so its own dates are checked when the walk goes through it. If that edition has expired, the package is refused although the signer may be signed by exactly the key we trust.

For that case I compare subject name and public key byte for byte. When a chain through such an edition has failed, I try the real anchor in its place. I do this after the normal attempt and not instead of it, because a chain that passes through the old edition today must keep passing, and the refusal recorded first must stay the same. The anchor still has to satisfy the issuer rules, and the subject's signature is still checked with the anchor's key.

I considered choosing the best issuer up front, for example the one with the latest expiry or a matching key identifier. That only guesses, since a certificate that looks right may have a parent that breaks a rule. Trying the matches in store order with the full rules needs no such heuristic. It also makes the first attempt exactly today's walk, which is what keeps existing results stable.

Going back to an earlier certificate means the whole path has to be remembered, not just a current and a found context. I let VerificationScope hold the signer and one slot per issuer place. The find call releases the context it continues from, so the slot is simply overwritten with its result. A certificate higher up is owned by the slot that found it, and no context needs duplicating. The destructor releases whatever is still held when the search ends early.

The search itself is a small recursive class. Its depth is limited by kMaxChainLinks, so at most 33 small frames are on the stack. The five checks that the walk performs for an issuer, and then repeats for the anchor, become one function that takes the subject's place. The order of the checks matters because it decides which refusal is reported, so it stays as it is, along with the place numbers. The anchor is still checked when the store offers no issuer, offers the certificate itself or offers the exact anchor.

When no chain works, several refusals exist and one has to be reported. I keep the first, because it belongs to the path today's walk takes, so operators see the same code and place for the same bad package. Running out of memory is different, since it says nothing about the certificates. The issuer checks report it as PackageVerificationFailed, so that code replaces any earlier refusal and stops the search.

Backtracking also brings a cost that the single walk does not have. With two matches at every level, the number of paths doubles per level, and a message could keep the service busy for a very long time. I cap the number of link checks at four times kMaxChainLinks, which is 128. Today's walk needs at most 32 before it either finishes or is too long, so the cap cannot cut that first path short. Once it is reached, a refusal has already been recorded and is the one reported.

Certificates that issue each other in a circle need no special treatment. The first path runs up to the length limit and records ChainTooLong, as it does now, and then the alternatives get their turn within the cap. Skipping certificates already on the path would be neater, but it would change the reported reason for such messages.

For callers the contract does not change. verifySignerChain still takes over the signer and the store, and SignedPackageCheck calls it as before. The difference they notice is that some packages which are refused today verify. Chains that verify now still verify on the first path, with the same checks.

Tests should cover an expired and a renewed issuer in both store orders, a same-named issuer with a different key placed first, and an expired edition of the anchor with the anchor's key. A message in which both issuers are unsuitable should report the first one's code and place. A message with many same-named issuers at several levels should be refused promptly. It is worth checking that the existing chain tests contain no message that expects a refusal although a good second issuer is present.

@@ -1,6 +1,7 @@
 #include "verify/crypto_helper.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
 
@@ -94,17 +95,23 @@
 // anyExtendedKeyUsage: an issuer that lists it limits no purpose.
 const char kOidAnyExtendedKeyUsage[] = "2.5.29.37.0";
 
+// Links checked for one message, over all the chains tried. A single chain needs at most
+// kMaxChainLinks of them; the rest is for other issuers of the same name. Without a limit a
+// message with two issuers at every level would double the work with each level.
+constexpr uint32_t kMaxIssuerAttempts = 4 * kMaxChainLinks;
+
 bool sameCertificate(PCCERT_CONTEXT a, const BYTE* encoded, DWORD size) {
     return a->cbCertEncoded == size && std::memcmp(a->pbCertEncoded, encoded, size) == 0;
 }
 
-// Releases the certificate contexts and the message store of one verification.
+// The certificates of the chain being tried, the anchor and the message store of one
+// verification, released at its end.
 class VerificationScope {
 public:
     explicit VerificationScope(const Crypt32Table& t) : t_(t) {}
     ~VerificationScope() {
-        release(current);
-        release(found);
+        for (PCCERT_CONTEXT& issuer : issuers_) release(issuer);
+        release(signer);
         release(anchor);
         if (store) t_.closeStore(store, 0);
     }
@@ -117,13 +124,30 @@
     }
     const Crypt32Table& table() const { return t_; }
 
-    PCCERT_CONTEXT current = nullptr;
-    PCCERT_CONTEXT found = nullptr;
+    // The certificate at a place of the chain being tried: 0 the signer, 1 its issuer, ...
+    PCCERT_CONTEXT at(uint32_t place) const {
+        return place == 0 ? signer : issuers_[place - 1];
+    }
+
+    // Puts the message's next issuer of the certificate at place into the place above it.
+    // False, with the place above empty, when the message has no further one; the call after
+    // that starts over with the first.
+    bool nextIssuer(uint32_t place) {
+        // The find releases the context it continues from, whether or not it finds another.
+        issuers_[place] = t_.findCertificateInStore(store, kMessageEncoding, 0,
+                                                    CERT_FIND_ISSUER_OF, at(place),
+                                                    issuers_[place]);
+        return issuers_[place] != nullptr;
+    }
+
+    PCCERT_CONTEXT signer = nullptr;
     PCCERT_CONTEXT anchor = nullptr;
     HCERTSTORE store = nullptr;  // the certificates the message carries
 
 private:
     const Crypt32Table& t_;
+    // issuers_[n] is the issuer being tried for the certificate at place n.
+    std::array<PCCERT_CONTEXT, kMaxChainLinks> issuers_ = {};
 };
 
 bool refuse(VerificationFailure& out, MessageCode code, uint32_t place) {
@@ -208,6 +232,21 @@
     return a.Parameters.cbData == b.Parameters.cbData &&
            (a.Parameters.cbData == 0 ||
             std::memcmp(a.Parameters.pbData, b.Parameters.pbData, a.Parameters.cbData) == 0);
+}
+
+// Two certificates of one authority, issued again with other dates or extensions: the same
+// subject name and the same public key, byte for byte.
+bool sameAuthority(PCCERT_CONTEXT a, PCCERT_CONTEXT b) {
+    const CERT_NAME_BLOB& nameA = a->pCertInfo->Subject;
+    const CERT_NAME_BLOB& nameB = b->pCertInfo->Subject;
+    if (nameA.cbData == 0 || nameA.cbData != nameB.cbData ||
+        std::memcmp(nameA.pbData, nameB.pbData, nameA.cbData) != 0)
+        return false;
+    const CERT_PUBLIC_KEY_INFO& keyA = a->pCertInfo->SubjectPublicKeyInfo;
+    const CERT_PUBLIC_KEY_INFO& keyB = b->pCertInfo->SubjectPublicKeyInfo;
+    return sameAlgorithm(keyA.Algorithm, keyB.Algorithm) && keyA.PublicKey.cbData > 0 &&
+           keyA.PublicKey.cbData == keyB.PublicKey.cbData &&
+           std::memcmp(keyA.PublicKey.pbData, keyB.PublicKey.pbData, keyA.PublicKey.cbData) == 0;
 }
 
 // The issuer's signature on a certificate is checked with the algorithm named outside the
@@ -334,6 +373,100 @@
     return allowed || refuse(out, MessageCode::IssuerNotForCodeSigning, place);
 }
 
+// Looks for a chain from the signer to the trust anchor through the certificates the message
+// carries. A message may hold several certificates for one issuer name: an authority's
+// certificate and its renewal, or one authority certified by two others. They are tried in the
+// order the store gives them, each with all that lies above it, until one chain keeps every
+// rule. A chain ends at a certificate whose issuer is not in the message, at a self-issued
+// one, or where the message carries the trust anchor itself (whose own dates play no part);
+// chains longer than the limit fail.
+class ChainSearch {
+public:
+    explicit ChainSearch(VerificationScope& scope) : scope_(scope) {}
+
+    // True when a chain reaches the anchor. Otherwise out holds the first refusal met, which
+    // is that of the chain made of the first issuer found for each certificate; only memory
+    // running out later replaces it.
+    bool run(VerificationFailure& out) {
+        if (reachesAnchor(0)) return true;
+        out = refusal_;
+        return false;
+    }
+
+private:
+    // Whether a chain leads from the certificate at place, itself already accepted, to the
+    // anchor.
+    bool reachesAnchor(uint32_t place) {
+        if (place == kMaxChainLinks) {
+            VerificationFailure failure;
+            refuse(failure, MessageCode::ChainTooLong, kMaxChainLinks);
+            keepRefusal(failure);
+            return false;
+        }
+        bool found = false;
+        while (!stopped_ && scope_.nextIssuer(place)) {
+            found = true;
+            const PCCERT_CONTEXT issuer = scope_.at(place + 1);
+            if (endsChain(place, issuer)) {
+                if (linkHolds(place, scope_.anchor)) return true;
+                continue;
+            }
+            if (linkHolds(place, issuer) && reachesAnchor(place + 1)) return true;
+            // Another edition of the anchor, perhaps an expired one: the anchor built into
+            // the program stands in for it.
+            if (sameAuthority(issuer, scope_.anchor) && linkHolds(place, scope_.anchor))
+                return true;
+        }
+        return !found && linkHolds(place, scope_.anchor);
+    }
+
+    // The issuer found is the certificate at place itself, or the anchor: above that
+    // certificate only the anchor counts.
+    bool endsChain(uint32_t place, PCCERT_CONTEXT issuer) const {
+        const PCCERT_CONTEXT subject = scope_.at(place);
+        return sameCertificate(issuer, subject->pbCertEncoded, subject->cbCertEncoded) ||
+               sameCertificate(issuer, scope_.anchor->pbCertEncoded,
+                               scope_.anchor->cbCertEncoded);
+    }
+
+    // Whether issuer, a certificate of the message or the anchor, may issue certificates and
+    // has issued the one at place. The issuer stands at place + 1 and sees `place` authorities
+    // between itself and the signer.
+    bool linkHolds(uint32_t place, PCCERT_CONTEXT issuer) {
+        if (attempts_ == kMaxIssuerAttempts) stopped_ = true;
+        if (stopped_) return false;
+        ++attempts_;
+        const Crypt32Table& t = scope_.table();
+        const PCCERT_CONTEXT subject = scope_.at(place);
+        const uint32_t issuerPlace = place + 1;
+        VerificationFailure failure;
+        if (extensionsUnderstood(issuer, issuerPlace, failure) &&
+            mayIssue(t, issuer, place, issuerPlace, failure) &&
+            issuerAllowsCodeSigning(t, issuer, issuerPlace, failure) &&
+            strongLink(t, subject, place, failure) &&
+            linkVerifies(t, subject, issuer, place, failure))
+            return true;
+        keepRefusal(failure);
+        return false;
+    }
+
+    // The first broken rule is the one reported. PackageVerificationFailed is no rule: memory
+    // ran out, which says nothing about the certificates, so it is reported and ends the
+    // search.
+    void keepRefusal(const VerificationFailure& failure) {
+        const bool outOfMemory = failure.code == MessageCode::PackageVerificationFailed;
+        if (!refused_ || outOfMemory) refusal_ = failure;
+        refused_ = true;
+        if (outOfMemory) stopped_ = true;
+    }
+
+    VerificationScope& scope_;
+    VerificationFailure refusal_;
+    bool refused_ = false;
+    bool stopped_ = false;  // no further link is checked
+    uint32_t attempts_ = 0;
+};
+
 // The content of a package verified in memory, collected as the check hands it on.
 class ContentBuffer : public EnvelopeContentSink {
 public:
@@ -436,17 +569,17 @@
     }
     const Crypt32Table& t = *crypt32_;
     VerificationScope scope(t);
-    scope.current = signer;
+    scope.signer = signer;
     scope.store = store;
     signer = nullptr;
     store = nullptr;
 
-    if (!scope.current || !scope.store) {
+    if (!scope.signer || !scope.store) {
         out.detail = static_cast<int32_t>(CRYPT_E_SIGNER_NOT_FOUND);
         return false;
     }
-    if (!extensionsUnderstood(scope.current, 0, out) || !endEntitySigner(t, scope.current, out) ||
-        !maySignCode(t, scope.current, out))
+    if (!extensionsUnderstood(scope.signer, 0, out) || !endEntitySigner(t, scope.signer, out) ||
+        !maySignCode(t, scope.signer, out))
         return false;
     scope.anchor = t.createCertificateContext(kMessageEncoding, caCertificate_, caCertificateSize_);
     if (!scope.anchor) {
@@ -454,42 +587,8 @@
         return false;
     }
 
-    // Walk up the issuer links carried in the message. The walk ends at a certificate whose
-    // issuer is not in the message, at a self-issued one, or where the message carries the
-    // trust anchor itself (whose own dates play no part); chains longer than the limit fail.
-    // Every issuer on the way must be allowed to issue certificates. The certificate at place
-    // `links` is signed by the one at place links + 1; an issuer sees `links` authorities
-    // between itself and the signer; the anchor sees all that were walked.
-    bool ended = false;
-    uint32_t walked = 0;
-    for (uint32_t links = 0; links < kMaxChainLinks; ++links) {
-        scope.found = t.findCertificateInStore(scope.store, kMessageEncoding, 0,
-                                               CERT_FIND_ISSUER_OF, scope.current, nullptr);
-        if (!scope.found ||
-            sameCertificate(scope.found, scope.current->pbCertEncoded, scope.current->cbCertEncoded) ||
-            sameCertificate(scope.found, caCertificate_, caCertificateSize_)) {
-            scope.release(scope.found);
-            ended = true;
-            break;
-        }
-        const uint32_t issuerPlace = links + 1;
-        if (!extensionsUnderstood(scope.found, issuerPlace, out) ||
-            !mayIssue(t, scope.found, links, issuerPlace, out) ||
-            !issuerAllowsCodeSigning(t, scope.found, issuerPlace, out) ||
-            !strongLink(t, scope.current, links, out) ||
-            !linkVerifies(t, scope.current, scope.found, links, out))
-            return false;
-        scope.release(scope.current);
-        scope.current = scope.found;
-        scope.found = nullptr;
-        walked = links + 1;
-    }
-    if (!ended) return refuse(out, MessageCode::ChainTooLong, kMaxChainLinks);
-    return extensionsUnderstood(scope.anchor, walked + 1, out) &&
-           mayIssue(t, scope.anchor, walked, walked + 1, out) &&
-           issuerAllowsCodeSigning(t, scope.anchor, walked + 1, out) &&
-           strongLink(t, scope.current, walked, out) &&
-           linkVerifies(t, scope.current, scope.anchor, walked, out);
+    // The signer itself is accepted; now some chain of issuers must lead from it to the anchor.
+    return ChainSearch(scope).run(out);
 }
 
 namespace {
